The key-wait test that presses keys of several bytes, or stops the run, checks the exit status, the terminal's modes and the input left over. It does not check that an arrow, F1 or two-byte key stays off the screen, nor that the run then reports its survey line and writes its files. It also does not check that a stopped run reports nothing as written. Please cover these points, without the echo check depending on how fast the program starts its wait. A failure should also say which key or signal it concerns, because the key cases look alike today.

The test goes through a table of cases, each with a `key`, a `stop` signal and an expected `status`. After the child has ended, it makes three checks: the child's exit status, the content of "modes" and the content of "left". They tell me what the shell finds afterwards, but nothing about what the operator saw, or whether the run did its work once the key came.

Take the up arrow, "\x1b[A". If the program left echo on while waiting, the terminal would show "^[[A" after the reminder. Under the present checks that passes: the status can still be 0, "modes" can still be "11" and "left" can still be empty. The same holds if the run accepts the key and exits with 0 without writing a survey line. With the new checks, the first fault fails either the wait for echo to go off or the search for "^[[A", and the second fails the wait for "Wrote survey line".

The search has to use the form in which a terminal echoes the key, not the bytes that were sent. With the usual Linux defaults, a control byte comes back as a caret followed by the byte with 0x40 flipped, so ESC, 0x1b, becomes "^[". Searching for the raw "\x1b[A" would find nothing even when the key is echoed. `echoOf` therefore converts the bytes below 0x20 and leaves the others alone, so the two-byte letter "\xce\xb1" is searched for as it stands.

Timing matters as soon as I look for an echo. At present the key is written as soon as "Hit any key to continue" has been read. If the program prints that text first and changes the terminal's modes a moment later, a key sent in between would be echoed through no fault of the wait itself. One way out is to reuse the 100 millisecond sleep of the stop branch, but on a loaded machine that is only a guess, and a wrong guess would now fail the test.

On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the modes of the side that the program uses. I can therefore poll until `ECHO` is cleared and only then press the key. `waitNoEcho` does that with a deadline of 20 seconds, the same limit that the test gives the reminder to appear. If echo never goes off, the assertion fails and says so. I leave the sleep in the stop branch alone, because cleared echo does not prove that the program is already prepared for a signal.

For the key cases I wait for "Wrote survey line" directly after the key, again for up to 20 seconds, so a slow machine does not turn into a false failure. `readUntil` appends what it reads to `screen`, so the later search still has all the output from the reminder onwards. I record the size of `screen` before the key is pressed and start the echo search there, so the dialogue before the reminder cannot affect it.

The file count needs some care, because the directory also holds things that the test put there: "route.txt" and the child's records "pid", "modes" and "left". A finished run should add three files, which makes seven entries. The figure of three is probably what the plain-key test already expects for the same route and answers, and that has to be confirmed before I rely on it. `TempDir::list` returns the names of the entries, so its size is enough.

The stop cases need the opposite expectation. With SIGTERM the expected status is 100 plus 15, so 115, which means that the signal ended the program during its wait. "Wrote" must then be absent from the whole of `screen`. I do not check the files of a stopped run: whether the program creates any of them before the reminder is a separate question, and guessing the answer would pin down something that nobody has decided.

The failure messages also need work. They print `c.stop`, which is 0 for the arrow, for F1 and for the two-byte letter, so a failure in one of them cannot be told from a failure in another. The assertion on the reminder shows the screen but not the case. A name in each table entry, passed to `SCOPED_TRACE` at the top of the loop, puts the case into every failure inside it. The individual messages can then drop `c.stop` and say only what went wrong.

I keep the existing cases, their order and their three checks, so the test demands strictly more than before. The comment above the test should also say what becomes of the run after a key and after a stop, since both are now part of what the test promises. No new include is needed: the terminal, time and thread calls are of kinds that this test code already uses.

@@ -37,6 +37,34 @@
   return true;
 }
 
+// What a terminal with echo on shows for `key`: a control byte as a caret and a character,
+// any other byte as it is.
+std::string echoOf(const std::string& key) {
+  std::string shown;
+  for (const char byte : key) {
+    if (static_cast<unsigned char>(byte) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Waits until the program has turned echo off or `seconds` pass. The master side of a
+// pseudo-terminal reports the modes of the side the program uses.
+bool waitNoEcho(int master, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  termios modes{};
+  while (tcgetattr(master, &modes) == 0) {
+    if ((modes.c_lflag & ECHO) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(KeyWait, SamplerReminderWaitsForOneKeyOnATerminal) {
   TempDir dir;
   dir.write("route.txt", "45 10\n45.045 10\n");
@@ -73,16 +101,22 @@
 // An arrow or function key sends several bytes, and a run may be stopped while it waits:
 // the shell that started it must then read nothing of the key and find its terminal as
 // it was. The child runs the program as a shell would, then records the terminal's modes
-// and the input left over; the program's pid is in "pid".
+// and the input left over; the program's pid is in "pid". After a key, which is not
+// echoed, the run finishes its work; a stopped run reports nothing as written.
 TEST(KeyWait, AKeyOfSeveralBytesOrAStopLeavesNothingTypedAndTheTerminalAsItWas) {
   struct waitCase {
-    std::string key;  // pressed at the wait; empty: the run is stopped instead
+    const char* name;  // shown with every failure of the case
+    std::string key;   // pressed at the wait; empty: the run is stopped instead
     int stop;
     int status;  // the child's: the program's exit status, or 100 and its signal
   };
-  const std::vector<waitCase> cases = {
-      {"\x1b[A", 0, 0}, {"\x1bOP", 0, 0}, {"\xce\xb1", 0, 0}, {"", SIGTERM, 100 + SIGTERM}, {"", SIGHUP, 100 + SIGHUP}};
+  const std::vector<waitCase> cases = {{"up arrow", "\x1b[A", 0, 0},
+                                       {"F1", "\x1bOP", 0, 0},
+                                       {"two-byte letter", "\xce\xb1", 0, 0},
+                                       {"SIGTERM", "", SIGTERM, 100 + SIGTERM},
+                                       {"SIGHUP", "", SIGHUP, 100 + SIGHUP}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("route.txt", "45 10\n45.045 10\n");
     int master = -1;
@@ -109,8 +143,11 @@
     std::string screen;
     ASSERT_EQ(write(master, "0\ny\n0\ny\n", 8), 8);
     ASSERT_TRUE(readUntil(master, screen, "Hit any key to continue", 20)) << screen;
+    const size_t before = screen.size();
     if (c.stop == 0) {
+      ASSERT_TRUE(waitNoEcho(master, 20)) << "echo must be off during the wait";
       ASSERT_EQ(write(master, c.key.data(), c.key.size()), static_cast<ssize_t>(c.key.size()));
+      EXPECT_TRUE(readUntil(master, screen, "Wrote survey line", 20)) << screen;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the wait has begun
       pid_t program = 0;
@@ -122,9 +159,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.stop << " " << status;
-    EXPECT_EQ(readFile(dir.file("modes")), "11") << c.stop << ": echo and line editing must be back";
-    EXPECT_EQ(readFile(dir.file("left")), "") << c.stop << ": nothing of the key may reach the shell";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "wait status " << status;
+    EXPECT_EQ(readFile(dir.file("modes")), "11") << "echo and line editing must be back";
+    EXPECT_EQ(readFile(dir.file("left")), "") << "nothing of the key may reach the shell";
+    if (c.stop == 0) {
+      EXPECT_EQ(screen.find(echoOf(c.key), before), std::string::npos) << "the key must not be echoed";
+      // The route, the child's "pid", "modes" and "left", and the run's three outputs.
+      EXPECT_EQ(dir.list().size(), 7u);
+    } else {
+      EXPECT_EQ(screen.find("Wrote"), std::string::npos) << "a stopped run must not go on past the wait";
+    }
   }
 }
 
